The overall total under a printed bill is drawn in bold, but its column widths and row height are worked out from the regular face. Where the bold face is wider, a long figure that sets its column's width can break in the middle. Its second line then falls below the space reserved for the row, which can also upset where the page ends.

The overall total should get the width and height that its bold text needs, in the PDF and on the printer alike. The totals' columns may become slightly wider for it. The material rows keep their regular face.

The totals are sized in `measure()` and drawn in `print()`, and the two disagree about the font of the last row. `print()` picks `overall ? l.bold : l.font`, where `overall` is true for the last entry of `l.totals`. In `measure()`, both the loop that fills `tNatural` and the loop that fills `totalRows` treat every row alike, with `metrics` and `l.font`. Only the captions are measured in bold. So the one row that is drawn in bold is sized as if it were regular.

This matters because the overall total is usually the longest figure in its column, since it adds up all the materials. It is therefore often the very text that sets the column's width. The slack is only `l.rule`, because the two `l.pad` in the natural width are taken off again around the text. A bold face with wider digits than the regular one easily uses up that slack.

Take a figure that is 100 units wide in `l.font` and 106 in `l.bold`, with a pad of 10, a rule of 3, and a caption and other rows that are narrower. Today the natural width is 100 + 20 + 3 = 123, which leaves 103 for the text. The bold figure does not fit and wraps. With a line height of 40 and a `vpad` of 6, the row is given 52 units, but two lines of text need 80 before any padding. If the last row is measured in bold, the natural width is 129, the text has 109, and the figure stays on one line.

Correcting the widths alone is not enough. The natural widths are not always granted: the name column is capped at half the page, and a sum wider than the page probably makes the columns shrink. Suppose a column ends up with 200 units for its text, and the text is 199 wide in regular and 205 in bold. The present height loop sees one line and gives 40 + 12 = 52, while the drawing produces two lines. Measured in the bold font, the row becomes 80 + 12 = 92, which is what the drawing takes. The heights in `totalRows` are probably also what the page breaks are decided by, so the taller row is then counted there as well.

Drawing the overall total in the regular face would also make the sizes agree, but it would give up the emphasis that `print()` deliberately adds with bold and a rule above. Measuring every total in bold would be safe for the widths, but it could wrap a material name on paper differently from how it was measured and reserve height that the row never uses. Adding a little more slack would only move the figure length at which the wrap appears. The sound rule is that each row is measured in the font it is drawn in.

To keep that rule from drifting apart again, I put the decision into `Layout`, next to the totals. `isOverall()` says whether a row is the last one, and `totalFont()` gives its font. The height loop and the drawing both call `totalFont()`, while the width loop uses `isOverall()` to choose between the two `QFontMetricsF` objects it already has. The comment on `totals` says that `print()` recognises the last row by its place, so it has to name `isOverall()` instead. Both helpers depend on `totals` being complete, which holds in `measure()` because the overall total is added before either loop runs.

For a bill without materials, the only row is the overall total, so index 0 counts as overall and is measured in bold. The material rows are still measured and drawn in `l.font`, and the rule above the last row is still drawn under the same condition. What can change on paper is that a totals column is wider when the bold figure sets its width, and that the last row is taller when its bold text needs it.

A test should use a bill whose overall weight or amount has many digits, more than the captions are wide, and check that the figure stands on one line in the PDF. The test needs a font whose bold digits are wider than its regular ones, otherwise it would pass today as well. A second case could force a totals column to shrink and check that the wrapped overall row still lies within its page. The window's PDF export and its printing both go through `BillSheet::print()`, so one correction serves both.

@@ -175,14 +175,20 @@
     qreal columnHeader = 0;
     std::vector<qreal> lines; // the height of each line's row
 
-    // Name, weight or error, tonnes and amount; the last row is the overall total, which print()
-    // recognises by its place.
+    // Name, weight or error, tonnes and amount; the last row is the overall total, which
+    // isOverall() recognises by its place.
     std::vector<std::array<QString, 4>> totals;
     std::array<qreal, 4> tx{};
     std::array<qreal, 4> tw{};
     qreal totalsGap = 0; // above the block: a blank and its caption
     qreal totalsHeader = 0;
     std::vector<qreal> totalRows;
+
+    // Only of use once `totals` is complete, as it goes by the last place.
+    bool isOverall(std::size_t row) const { return row + 1 == totals.size(); }
+    // The font of a row of the totals, for measuring and drawing alike: a figure can be wider in
+    // bold, so one measured in the other font could wrap where no room was kept for it.
+    const QFont& totalFont(std::size_t row) const { return isOverall(row) ? bold : font; }
 
     // The height for rows on a page with the bill's column headers.
     qreal linesRoom() const { return height - pageHeader - columnHeader; }
@@ -313,8 +319,11 @@
     std::vector<qreal> tNatural(4);
     for (std::size_t c = 0; c < 4; ++c) {
         tNatural[c] = boldMetrics.horizontalAdvance(totalCaptions[c]);
-        for (const auto& row : l.totals)
-            tNatural[c] = std::max(tNatural[c], metrics.horizontalAdvance(row[c]));
+        // The overall total is drawn in bold and often has the longest figure of its column.
+        for (std::size_t j = 0; j < l.totals.size(); ++j) {
+            const QFontMetricsF& rowMetrics = l.isOverall(j) ? boldMetrics : metrics;
+            tNatural[c] = std::max(tNatural[c], rowMetrics.horizontalAdvance(l.totals[j][c]));
+        }
         tNatural[c] += 2 * l.pad + l.rule;
     }
     // Only as wide as its texts; a long material name wraps within half the page.
@@ -333,10 +342,12 @@
     for (std::size_t c = 0; c < 4; ++c)
         l.totalsHeader = std::max(l.totalsHeader, textHeight(totalCaptions[c], l.bold, &device, l.tw[c] - 2 * l.pad));
     l.totalsHeader += 2 * l.vpad;
-    for (const auto& row : l.totals) {
+    // In the row's own font again, since a column that was cut can wrap a bold text into more
+    // lines than a regular one.
+    for (std::size_t j = 0; j < l.totals.size(); ++j) {
         qreal h = 0;
         for (std::size_t c = 0; c < 4; ++c)
-            h = std::max(h, textHeight(row[c], l.font, &device, l.tw[c] - 2 * l.pad));
+            h = std::max(h, textHeight(l.totals[j][c], l.totalFont(j), &device, l.tw[c] - 2 * l.pad));
         l.totalRows.push_back(h + 2 * l.vpad);
     }
     return l;
@@ -495,17 +506,17 @@
                      c == 0 ? Qt::AlignLeft : Qt::AlignRight);
         y += l.totalsHeader;
         for (int j = page.firstTotal; j < page.firstTotal + page.totals; ++j) {
-            const auto& row = l.totals[static_cast<std::size_t>(j)];
-            const qreal h = l.totalRows[static_cast<std::size_t>(j)];
+            const auto at = static_cast<std::size_t>(j);
+            const auto& row = l.totals[at];
+            const qreal h = l.totalRows[at];
             // The overall total comes last, in bold with a rule above it to set it off from the
             // materials.
-            const bool overall = j + 1 == static_cast<int>(l.totals.size());
             painter.setPen(rule);
-            if (overall)
+            if (l.isOverall(at))
                 painter.drawLine(QPointF(0, y), QPointF(totalsWidth, y));
             painter.setPen(Qt::black);
             for (std::size_t c = 0; c < 4; ++c)
-                drawText(painter, cellBox(l.tx[c], y, l.tw[c], h), row[c], overall ? l.bold : l.font,
+                drawText(painter, cellBox(l.tx[c], y, l.tw[c], h), row[c], l.totalFont(at),
                          c == 0 ? Qt::AlignLeft : Qt::AlignRight);
             y += h;
         }
